The simulated device treats the spellings of one key as different keys. A scene that answers to "4" ignores KEYCODE_BACK, and the reverse, although the shell command accepts a code or a name. Typing by key events is also nearly absent: a space and a delete work, while letters, digits and punctuation leave the typed text unchanged. A common key should mean the same whether it is given as a code, a full name or the name without KEYCODE_. Character keys should type their unshifted character. A scene's exact spelling should still win.

The need comes from how `key_locked` treats its argument today. It takes the key as a plain string and compares that string in three places: with "62" and "KEYCODE_SPACE" to type a space, with "67" and "KEYCODE_DEL" to delete, and with the keys of the scene's `keys` map through `find`. Only space and delete have both of their spellings written out.

The scene lookup is where this hurts most. The scenario header describes that map as key code or name to target, so an author may write either form. But `keys.find(key)` only succeeds when the author and the program under test happen to choose the same form. When they differ, nothing fails loudly: the scene just stays, which looks like a lost key press.

Take a scene whose `keys` holds "4" leading to a menu scene, and a program that sends KEYCODE_BACK. Today `find("KEYCODE_BACK")` returns `end()` and the scene does not move. Under the new lines both spellings resolve to code 4, the fallback search finds the "4" entry, and `enter_locked` gets its target.

The second gap is typing. Pressing KEYCODE_A, or sending 29, matches neither of the first two conditions, so `typed_` does not change. A program that enters a number by key events would therefore see an empty field in the simulator and a filled one on a device. `typed_text()` is how a test reads the result, so the gap makes such a test impossible to write honestly.

Both gaps have one cause, which is that the file has no notion of a key's identity. I want one function, `key_code`, that turns a spelling into an optional integer, and a second, `typed_character`, that says what a code types. After that, `key_locked` can work on the code and use the original string only for the exact lookup.

The obvious smaller step is to add more string pairs to the existing conditions. That would need two literals for each letter and digit, and it would not help the scene lookup, where the other spelling has to be derived rather than listed. Another option is to rewrite each scene's `keys` into codes in the constructor. I prefer not to do that, because a scene may hold two spellings of one key with different targets, and rewriting would have to drop one of them silently.

So the lookup keeps its first step as it is. The exact spelling is tried first, and a scene that answers today gives the same answer afterwards. Only when that fails, and the pressed key has a known code, does the search compare codes across the scene's entries. If a scene lists several other spellings of the pressed key, the first in the map's order is used, which is at least deterministic.

The digits need care, because a bare number is ambiguous to a reader. In `input keyevent 7` the 7 is a code, and code 7 is KEYCODE_0. I therefore test for an all-digit string before looking at names. With the new lines "7" gives code 7 and types '0', while "KEYCODE_7" loses its prefix, becomes the one-character name "7", gives code 14 and types '7'. Today neither of them types anything.

Letters and the main digits are consecutive runs of codes, 29 for A and 7 for 0, so arithmetic covers them. The remaining keys go into a table with code, name and typed character. I include the navigation keys, the punctuation keys and the numeric pad, because those are the ones a scene or a text entry is likely to use. The keys are unshifted, so a letter types its lower-case form. Enter, Tab and the navigation keys type nothing, because what they do depends on the field, and a scene can already answer to them through its map.

A name that is neither in the table nor in one of the two runs yields no code. Such a key still reaches the exact lookup, so a scenario that uses an unusual name on both sides keeps working. It just gets no alternative spellings. A number missing from the table still has an identity, since its digits are the code, but it types nothing unless it lies in one of the two runs. I limit the numeric form to four digits so that `std::stoi` cannot overflow on a nonsense argument. A longer number is treated as an unknown name.

Names are matched with their case as written, so "back" stays unknown while "BACK" and "KEYCODE_BACK" are both code 4. As far as I know this follows the device's own tool, which takes upper-case names and allows the prefix to be left out. Being more generous would let a test pass with a spelling that a phone rejects.

Deletion keeps its loop, which steps back over UTF-8 continuation bytes and erases from there. Only its condition changes, from two string comparisons to a comparison with the code for DEL. Comparing an empty optional with an integer is false, so an unknown key cannot delete anything. The typed character is appended before that check, but DEL has no character in the table, so one press never does both. Typing also still happens before the scene moves.

Callers will notice two differences. `typed_text()` grows after character keys that used to be ignored, and a scene may now move on a key it used to miss because of spelling. I expect no existing scenario to depend on a press being ignored for its spelling, but that is an inference, and the scenarios that define `keys` are worth a check. The signature of `key_locked` stays as it is, so the tool that calls it needs nothing new.

A test should pin the equivalence in both directions: a scene keyed "4" pressed with "KEYCODE_BACK" and "BACK", and a scene keyed "KEYCODE_BACK" pressed with "4". It should also hold a scene with both spellings and different targets, to show that the exact one wins. For typing, the sequence KEYCODE_A, KEYCODE_7, "7", SPACE, 67 should leave "a70", which covers the lower case, the digit ambiguity, the bare name and the delete by code together.

@@ -1,10 +1,115 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utils/resource_path.h"
 
 namespace quillet::sim {
+
+namespace {
+
+// A key of `input keyevent`: its code, its name without "KEYCODE_", and the
+// character it types without shift (0: none).
+struct DeviceKey {
+  int code;
+  const char* name;
+  char typed;
+};
+
+// Letters and the main digits are not here: their codes are two plain runs.
+constexpr int kKeyDigit0 = 7;
+constexpr int kKeyLetterA = 29;
+constexpr int kKeyDel = 67;
+
+constexpr DeviceKey kDeviceKeys[] = {
+    {3, "HOME", 0},
+    {4, "BACK", 0},
+    {17, "STAR", '*'},
+    {18, "POUND", '#'},
+    {19, "DPAD_UP", 0},
+    {20, "DPAD_DOWN", 0},
+    {21, "DPAD_LEFT", 0},
+    {22, "DPAD_RIGHT", 0},
+    {23, "DPAD_CENTER", 0},
+    {24, "VOLUME_UP", 0},
+    {25, "VOLUME_DOWN", 0},
+    {26, "POWER", 0},
+    {28, "CLEAR", 0},
+    {55, "COMMA", ','},
+    {56, "PERIOD", '.'},
+    {61, "TAB", 0},
+    {62, "SPACE", ' '},
+    {66, "ENTER", 0},
+    {kKeyDel, "DEL", 0},
+    {68, "GRAVE", '`'},
+    {69, "MINUS", '-'},
+    {70, "EQUALS", '='},
+    {71, "LEFT_BRACKET", '['},
+    {72, "RIGHT_BRACKET", ']'},
+    {73, "BACKSLASH", '\\'},
+    {74, "SEMICOLON", ';'},
+    {75, "APOSTROPHE", '\''},
+    {76, "SLASH", '/'},
+    {77, "AT", '@'},
+    {81, "PLUS", '+'},
+    {82, "MENU", 0},
+    {84, "SEARCH", 0},
+    {92, "PAGE_UP", 0},
+    {93, "PAGE_DOWN", 0},
+    {111, "ESCAPE", 0},
+    {112, "FORWARD_DEL", 0},
+    {122, "MOVE_HOME", 0},
+    {123, "MOVE_END", 0},
+    {144, "NUMPAD_0", '0'},
+    {145, "NUMPAD_1", '1'},
+    {146, "NUMPAD_2", '2'},
+    {147, "NUMPAD_3", '3'},
+    {148, "NUMPAD_4", '4'},
+    {149, "NUMPAD_5", '5'},
+    {150, "NUMPAD_6", '6'},
+    {151, "NUMPAD_7", '7'},
+    {152, "NUMPAD_8", '8'},
+    {153, "NUMPAD_9", '9'},
+    {187, "APP_SWITCH", 0},
+    {223, "SLEEP", 0},
+    {224, "WAKEUP", 0},
+};
+
+// The code of a key spelled "62", "KEYCODE_SPACE" or "SPACE"; nothing for a
+// name not known here.
+std::optional<int> key_code(const std::string& key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A bare number is a code: "7" is KEYCODE_0, and the digit 7 is "KEYCODE_7".
+  if (!key.empty() && key.size() <= 4 && std::all_of(key.begin(), key.end(), is_digit))
+    return std::stoi(key);
+  const std::string prefix = "KEYCODE_";
+  const std::string name = key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : key;
+  if (name.size() == 1) {
+    if (is_digit(name[0]))
+      return kKeyDigit0 + (name[0] - '0');
+    if (name[0] >= 'A' && name[0] <= 'Z')
+      return kKeyLetterA + (name[0] - 'A');
+  }
+  const auto known = std::find_if(std::begin(kDeviceKeys), std::end(kDeviceKeys),
+                                  [&](const DeviceKey& k) { return name == k.name; });
+  if (known == std::end(kDeviceKeys))
+    return std::nullopt;
+  return known->code;
+}
+
+// The character a key types without shift; 0 when it types none.
+char typed_character(int code) {
+  if (code >= kKeyDigit0 && code < kKeyDigit0 + 10)
+    return static_cast<char>('0' + (code - kKeyDigit0));
+  if (code >= kKeyLetterA && code < kKeyLetterA + 26)
+    return static_cast<char>('a' + (code - kKeyLetterA));
+  const auto known = std::find_if(std::begin(kDeviceKeys), std::end(kDeviceKeys),
+                                  [&](const DeviceKey& k) { return code == k.code; });
+  return known == std::end(kDeviceKeys) ? '\0' : known->typed;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(Scenario scenario, std::shared_ptr<Clock> clock, std::string template_root)
     : scenario_(std::move(scenario)),
@@ -345,9 +450,11 @@
 }
 
 void SimDevice::key_locked(const std::string& key) {
-  if (key == "62" || key == "KEYCODE_SPACE")
-    typed_ += ' ';
-  if ((key == "67" || key == "KEYCODE_DEL") && !typed_.empty()) {
+  const std::optional<int> code = key_code(key);
+  const char typed = code ? typed_character(*code) : '\0';
+  if (typed != '\0')
+    typed_ += typed;
+  if (code == kKeyDel && !typed_.empty()) {
     // Delete one whole UTF-8 character.
     size_t cut = typed_.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(typed_[cut]) & 0xC0) == 0x80)
@@ -356,6 +463,11 @@
   }
   const auto& keys = scene_locked().keys;
   auto found = keys.find(key);
+  // The scene may spell the same key another way; its exact spelling goes first.
+  if (found == keys.end() && code) {
+    found = std::find_if(keys.begin(), keys.end(),
+                         [&](const auto& entry) { return key_code(entry.first) == code; });
+  }
   if (found != keys.end())
     enter_locked(found->second, now_locked());
 }
